The stub objects in the dispatch tests throw away the input arguments they receive. The stub task's Run takes seven parameters and ignores all of them, its statistics method ignores the computer name, and the failing SetFilter ignores its text. A dispatch layer that swapped or lost one of these arguments would go unnoticed. We want the tests to show that Run's seven arguments arrive in declared order and converted, that the computer name and the filter text arrive, and that refused calls to Run and SetLastPosition leave no effect.

The dispatch layer exists to carry a script's arguments to the right parameters of a method. The stubs in this file are weak witnesses of that. FakeTask::Run is declared with seven unnamed parameters and a body that only returns S_OK. GetEventLogStatistics names its five out pointers but leaves the leading BSTR unnamed. FailingFilterConfig::SetFilter also takes an unnamed BSTR, sets the thread error and returns E_FAIL.

As a result, the success of a call says little about its inputs. If Invoke handed Run the third text where the second belongs, Run would still return S_OK. If it passed an empty string to SetFilter instead of "<bad", the test would still see DISP_E_EXCEPTION with the same description and source, because those come from constants in the stub. The out parameter test passes "DC1" as the computer name, and nothing compares it with what the method got.

Run deserves the most attention. It mixes four BSTRs, two VARIANT_BOOLs and a ULONG, so it has neighbours of the same type that can be exchanged without any type error. The method SetLastPosition has only two parameters, and a reversal is the only ordering mistake it can expose. With seven parameters, an error in the index arithmetic shows up in more ways.

The direct remedy is to let the stubs remember what they receive. FakeTask gets a call counter, a vector of the four texts, a vector of the two flags, the number, and a vector of the computer names given to the statistics method. FailingFilterConfig gets a vector of the filter texts. The return values and the fixed statistics stay as they are, so the checks that rely on them keep their meaning.

I considered using the real configuration's text setters instead, since CTaskConfigImpl exposes its state through Config(). That would test how each setter stores its value as well as how the argument travels, and it would still offer no method with more than two parameters. A recording stub isolates the dispatch layer, which is what these tests are about.

The stubs must copy the text rather than keep the BSTR. Invoke probably converts arguments into storage of its own and frees it when the call returns, so a stored pointer could dangle. com::BstrText gives a view that uses the stored length and maps a null BSTR to empty text. Building a std::u16string from that view inside the method gives a copy that outlives the call.

Writing seven arguments in reverse by hand is error-prone, and a mistake there would look like a dispatch failure. I therefore want a small holder, DeclaredArgs, that takes the VARIANTs in declared order, stores them reversed as rgvarg expects, and clears them in its destructor. Existing tests keep their hand-reversed arrays, so the raw layout stays spelled out there and does not depend on the holder being right. Call itself needs no change, because the holder hands over a pointer and a count.

Take the plain case: "first", "second", "third", "fourth", true, false, 7. Under the present stub, Run returns S_OK and the values are gone. With recording, runTexts must hold the four texts in that order, runFlags must hold VARIANT_TRUE then VARIANT_FALSE, and runNumber must be 7. If the second and third texts were exchanged, runTexts would be "first", "third", "second", "fourth" and the comparison would fail.

The second case covers conversion in the middle of a long list. The first flag is the text "False", the second flag is a real VARIANT_TRUE, and the number is the text "77". The expected record is VARIANT_FALSE, VARIANT_TRUE and 77. The flag pattern is the opposite of the plain case, so a layer that always produced true then false could not satisfy both. The second and fourth texts are empty, which pins down that an empty string keeps its position instead of being skipped.

For refusals I stay with failures that already have known results for a ULONG parameter. The text "seven" gives DISP_E_TYPEMISMATCH and -1 gives DISP_E_OVERFLOW. The number is Run's last parameter, so it sits in slot 0 of the reversed array and argErr must be 0. I set argErr to 99 before each of these calls so that a value left over from the previous call cannot pass for a correct one.

The third refusal is a missing argument. Starting one element into the reversed array with a count of 6 drops the last declared argument and keeps the other six aligned, and DISP_E_BADPARAMCOUNT is the expected answer. After all three refusals runCalls must still be 0, which an error code alone cannot show. Replacing the number with 7 then gives S_OK, one call and a recorded 7, so the counter is shown to work and the earlier zero means something.

The same question applies to SetLastPosition, where the real configuration already keeps state. The accepted call sets LastRecordNumber to 5 and LastTimeWritten to 77, and several refused calls follow. Checking both fields again at the end of that test costs two lines and shows that neither the overflow case nor the wrong interface id wrote half a position.

In the out parameter test, the computer name check goes directly after the successful call, so the later refused call has no bearing on it. I also expect runCalls to be 0 there, because DISPID 2 belongs to GetEventLogStatistics and must not end up in Run. For SetFilter, exactly one recorded text equal to "<bad" shows both that the argument arrived and that the failing method was entered once.

Ownership needs some care. DeclaredArgs owns BSTRs, so copying it would free them twice, and I delete its copy operations. Replace clears the old VARIANT before it stores the new one, so the text "seven" is not leaked when -1 takes its place. The file's opening comment describes FakeTask only by its fixed statistics, so it has to mention the recording and the new holder as well.

@@ -2,10 +2,11 @@
  * Tests the dispatch layer that scripts call through: names resolve to DISPIDs, Invoke arguments
  * are reversed, converted and checked, and return values, property puts, error objects and
  * by-reference outputs are passed back. FailingFilterConfig is the real task configuration with
- * one member overridden to fail, and FakeTask is a stub task with fixed statistics. IdOf wraps
- * GetIDsOfNames and Call builds the DISPPARAMS for Invoke, so each test states only its arguments
- * and flags. The last test checks the static interface and class tables that the type library is
- * described from.
+ * one member overridden to fail, and FakeTask is a stub task with fixed statistics. Both record the
+ * input arguments that reach them, so a test can compare what was passed with what arrived. IdOf
+ * wraps GetIDsOfNames and Call builds the DISPPARAMS for Invoke, so each test states only its
+ * arguments and flags; DeclaredArgs lets a test write a long argument list in declared order. The
+ * last test checks the static interface and class tables that the type library is described from.
  */
 #include <gtest/gtest.h>
 
@@ -27,22 +28,44 @@
  public:
   // Overrides only SetFilter, so Invoke sees a failing call that has a thread error object set;
   // every other member behaves as in the real configuration.
-  HRESULT STDMETHODCALLTYPE SetFilter(BSTR) override {
+  HRESULT STDMETHODCALLTYPE SetFilter(BSTR filter) override {
+    filters.emplace_back(com::BstrText(filter));
     comtest::SetThreadError(u"Invalid task config.", u"EC");
     return E_FAIL;
   }
+
+  // The text of each SetFilter call, in call order.
+  std::vector<std::u16string> filters;
 };
 
 // Stub task whose statistics method writes fixed values through its five out pointers, so a test
-// can check that each value reaches the caller's variable.
+// can check that each value reaches the caller's variable. The input arguments of both methods are
+// recorded; texts are copied, since a BSTR argument is only valid during the call.
 class FakeTask : public com::Object<ITask> {
  public:
-  HRESULT STDMETHODCALLTYPE Run(BSTR, BSTR, BSTR, BSTR, VARIANT_BOOL, VARIANT_BOOL, ULONG) override { return S_OK; }
-  HRESULT STDMETHODCALLTYPE GetEventLogStatistics(BSTR, LONG* oldestDate, LONG* oldestId, LONG* newestDate,
+  HRESULT STDMETHODCALLTYPE Run(BSTR text1, BSTR text2, BSTR text3, BSTR text4, VARIANT_BOOL flag1, VARIANT_BOOL flag2,
+                                ULONG number) override {
+    ++runCalls;
+    runTexts.clear();
+    for (BSTR text : {text1, text2, text3, text4}) runTexts.emplace_back(com::BstrText(text));
+    runFlags = {flag1, flag2};
+    runNumber = number;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE GetEventLogStatistics(BSTR computer, LONG* oldestDate, LONG* oldestId, LONG* newestDate,
                                                   LONG* newestId, VARIANT_BOOL* full) override {
+    computers.emplace_back(com::BstrText(computer));
     *oldestDate = 100, *oldestId = 1, *newestDate = 200, *newestId = 9, *full = VARIANT_TRUE;
     return S_OK;
   }
+
+  // How often Run was entered, and the arguments of its latest call in declared order.
+  int runCalls = 0;
+  std::vector<std::u16string> runTexts;
+  std::vector<VARIANT_BOOL> runFlags;
+  ULONG runNumber = 0;
+  // The computer name of each statistics call, in call order.
+  std::vector<std::u16string> computers;
 };
 
 // Resolves a single name; a failure is an EXPECT rather than an abort, so the test goes on with
@@ -67,6 +90,36 @@
 
 using comtest::Bstr;
 using comtest::I4;
+
+VARIANT Bool(VARIANT_BOOL value) {
+  VARIANT v = comtest::Of(VT_BOOL);
+  v.boolVal = value;
+  return v;
+}
+
+// Arguments written in declared order and kept in the reversed order of DISPPARAMS. The holder
+// owns the values and clears them when it goes away.
+class DeclaredArgs {
+ public:
+  explicit DeclaredArgs(const std::vector<VARIANT>& declared) : args_(declared.rbegin(), declared.rend()) {}
+  ~DeclaredArgs() {
+    for (VARIANT& v : args_) VariantClear(&v);
+  }
+  DeclaredArgs(const DeclaredArgs&) = delete;
+  DeclaredArgs& operator=(const DeclaredArgs&) = delete;
+
+  VARIANT* Data() { return args_.data(); }
+  UINT Count() const { return static_cast<UINT>(args_.size()); }
+  // Gives the parameter (0 is the first declared one) another value.
+  void Replace(size_t parameter, VARIANT value) {
+    VARIANT& slot = args_[args_.size() - 1 - parameter];
+    VariantClear(&slot);
+    slot = value;
+  }
+
+ private:
+  std::vector<VARIANT> args_;
+};
 
 TEST(Dispatch, NamesResolveIgnoringCase) {
   auto config = com::MakeObject<FailingFilterConfig>();
@@ -114,6 +167,59 @@
   // Invoke takes only IID_NULL as its interface id; IID_IDispatch is refused.
   EXPECT_EQ(config->Invoke(id, IID_IDispatch, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr),
             DISP_E_UNKNOWNINTERFACE);
+  // The refused calls left the position as the accepted call set it.
+  EXPECT_EQ(config->Config().LastRecordNumber, 5u);
+  EXPECT_EQ(config->Config().LastTimeWritten, 77u);
+}
+
+// Run has neighbouring parameters of the same type, so an exchanged pair gives no type error; only
+// the recorded values show it.
+TEST(Dispatch, LongArgumentListArrivesInDeclaredOrder) {
+  auto task = com::MakeObject<FakeTask>();
+  DeclaredArgs args({Bstr(u"first"), Bstr(u"second"), Bstr(u"third"), Bstr(u"fourth"), Bool(VARIANT_TRUE),
+                     Bool(VARIANT_FALSE), I4(7)});
+  ASSERT_EQ(Call(task.Get(), IdOf(task.Get(), u"Run"), DISPATCH_METHOD, args.Data(), args.Count()), S_OK);
+  EXPECT_EQ(task->runCalls, 1);
+  EXPECT_EQ(task->runTexts, (std::vector<std::u16string>{u"first", u"second", u"third", u"fourth"}));
+  EXPECT_EQ(task->runFlags, (std::vector<VARIANT_BOOL>{VARIANT_TRUE, VARIANT_FALSE}));
+  EXPECT_EQ(task->runNumber, 7u);
+}
+
+TEST(Dispatch, LongArgumentListIsConvertedInPlace) {
+  auto task = com::MakeObject<FakeTask>();
+  // The first flag and the number are given as text, and the empty texts must keep their places.
+  DeclaredArgs args({Bstr(u"first"), Bstr(u""), Bstr(u"third"), Bstr(u""), Bstr(u"False"), Bool(VARIANT_TRUE),
+                     Bstr(u"77")});
+  ASSERT_EQ(Call(task.Get(), IdOf(task.Get(), u"Run"), DISPATCH_METHOD, args.Data(), args.Count()), S_OK);
+  EXPECT_EQ(task->runCalls, 1);
+  EXPECT_EQ(task->runTexts, (std::vector<std::u16string>{u"first", u"", u"third", u""}));
+  EXPECT_EQ(task->runFlags, (std::vector<VARIANT_BOOL>{VARIANT_FALSE, VARIANT_TRUE}));
+  EXPECT_EQ(task->runNumber, 77u);
+}
+
+TEST(Dispatch, RefusedCallDoesNotReachTheMethod) {
+  auto task = com::MakeObject<FakeTask>();
+  DISPID id = IdOf(task.Get(), u"Run");
+  DeclaredArgs args({Bstr(u"first"), Bstr(u"second"), Bstr(u"third"), Bstr(u"fourth"), Bool(VARIANT_TRUE),
+                     Bool(VARIANT_FALSE), Bstr(u"seven")});
+  // The number is the last parameter, so argErr names slot 0 of the reversed array.
+  UINT argErr = 99;
+  EXPECT_EQ(Call(task.Get(), id, DISPATCH_METHOD, args.Data(), args.Count(), false, nullptr, nullptr, &argErr),
+            DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(argErr, 0u);
+  args.Replace(6, I4(-1));
+  argErr = 99;
+  EXPECT_EQ(Call(task.Get(), id, DISPATCH_METHOD, args.Data(), args.Count(), false, nullptr, nullptr, &argErr),
+            DISP_E_OVERFLOW);
+  EXPECT_EQ(argErr, 0u);
+  // Starting at slot 1 leaves out the last declared argument.
+  EXPECT_EQ(Call(task.Get(), id, DISPATCH_METHOD, args.Data() + 1, args.Count() - 1), DISP_E_BADPARAMCOUNT);
+  EXPECT_EQ(task->runCalls, 0);
+  // With a valid number the same list is accepted.
+  args.Replace(6, I4(7));
+  EXPECT_EQ(Call(task.Get(), id, DISPATCH_METHOD, args.Data(), args.Count()), S_OK);
+  EXPECT_EQ(task->runCalls, 1);
+  EXPECT_EQ(task->runNumber, 7u);
 }
 
 // A retval becomes the result; a property put takes the named value, and
@@ -147,6 +253,8 @@
   // fills info from that error object.
   ASSERT_EQ(Call(config.Get(), IdOf(config.Get(), u"SetFilter"), DISPATCH_METHOD, &arg, 1, false, nullptr, &info),
             DISP_E_EXCEPTION);
+  // The method was entered once, with the text as passed.
+  EXPECT_EQ(config->filters, (std::vector<std::u16string>{u"<bad"}));
   EXPECT_EQ(info.scode, E_FAIL);
   EXPECT_EQ(std::u16string(info.bstrDescription), u"Invalid task config.");
   EXPECT_EQ(std::u16string(info.bstrSource), u"EC");
@@ -170,6 +278,9 @@
   args[3].plVal = &oldestId, args[4].plVal = &oldestDate;
   // The values that come back show that DISPID 2 reaches GetEventLogStatistics.
   ASSERT_EQ(Call(task.Get(), 2, DISPATCH_METHOD, args, 6), S_OK);
+  // The one input argument arrives beside the five references, and Run is not involved.
+  EXPECT_EQ(task->computers, (std::vector<std::u16string>{u"DC1"}));
+  EXPECT_EQ(task->runCalls, 0);
   EXPECT_EQ(std::make_tuple(oldestDate, oldestId, newestId, full), std::make_tuple(100, 1, 9, VARIANT_TRUE));
   // A by-reference VARIANT takes the LONG as VT_I4 200.
   EXPECT_EQ(newestDate.vt, VT_I4);
